The port watcher tests cover a lost port that returns cleanly and an operator who chooses another port. Two situations around the lost name itself have no test. In the first, something reappears under that name but cannot be opened as a port, either a plain file or a link to a missing device. There the watcher should keep waiting, then reopen the port once a real device returns. In the second, the operator reopens the lost port by hand. That should end the wait, leave the port working, and still let the next loss be followed. Please cover both, so a regression in either shows up.

The opening comment sums up what the tests check today: the `stillAway` and `portBack` signals, low CPU use while waiting, and that choosing another port ends the wait for good. The declared test slots match that summary, with one test for a lost port that comes back and one data-driven test for another port being chosen. Both leave out what may happen to the lost name itself between the loss and a clean return.

The first gap is a name that exists but does not open. `plugBackIn` opens a fresh pseudo-terminal and then links it, so by the time the name exists again, a working device is behind it. `PortWatcher` has a private `reopen` that is documented to return false while the port cannot be opened yet, so a failed attempt is an expected state of the wait. A watcher that gave up after one failed attempt, or announced success merely because the name exists, would probably get past the present tests.

The second gap is the operator being quicker than the watcher. The class promises that the operator choosing another port, or opening one, ends the wait. The present slots exercise that promise through a different port name. Opening the same name is a separate case, because a watcher that compared only names would see no change and keep its timer running beside a port that is already open.

For the first gap I want two rows, since they probably fail at different points. A plain file at the lost path exists, so a check for existence succeeds and the failure comes when it is opened as a serial port. A link to a missing device fails earlier, because following it leads nowhere. One boolean column, `isFile`, separates them, in the same style as the existing `opensIt` column.

I considered a second pseudo-terminal held busy by another program, which is closer to real contention. It would rest on how exclusive access behaves on a pseudo-terminal, and that still has to be checked. A plain file and a broken link need only `QFile`, and neither can turn into a serial port by accident of timing.

The order of steps matters in this test. `loseThePort` returns once the loss has been told, and closing the pseudo-terminal also removes its link, so the path is free for the file or the broken link. I create that obstacle first and attach the spies afterwards, with no event loop running in between. Every `stillAway` the spy counts therefore belongs to a look made while the name was unusable.

Take the row with the plain file. Under the present lines nothing ever puts such a file at the `rs485` path, so this input is never tried. With the new test, `away.count()` has to reach 2 within `kBackWithinMs`, which is 5000 ms against a look interval of 1000 ms. At that point `back.count()` must be 0, `isWaiting()` true and `isOpen()` false. I ask for two looks because a single one would not show that the wait survives a failed look.

After that the obstacle is deleted and `plugBackIn` supplies a real device. The first `portBack` must carry `PortTexts::portBack()` with the original name, the port must be open, and the wait must be over. Without this second half, a watcher stuck in its waiting state for good would pass. I do not compare the `stillAway` text here, because the signal's description promises only a status text, and the wording after a failed opening is not this test's concern.

For the operator's case the test loses the port, plugs it back in and calls `m_port->Open()` straight away. Both calls are synchronous and no events are processed between them, so the watcher's timer cannot fire first and the port is certainly opened by hand. `isWaiting()` then has to become false within 5000 ms, and the name must still be the one that was lost. Writing `"ok"` to the pseudo-terminal must bring `InBufCount()` to 2, which shows that the watcher left the operator's port in working order.

I deliberately do not assert whether `portBack` is emitted when the operator opens the port. Its description says that the port is open again, which can be read either way here, and a test should not settle that silently. What is worth pinning is that the watcher is still of use afterwards. The test therefore attaches a `portBack` spy, loses the port a second time, plugs it in, and expects exactly one `portBack` with the port open.

The path of the link is currently spelled out inside `plugBackIn`. The obstacle has to stand at exactly that path, or the test would pass without testing anything, so I put the path in a small helper, `linkPath()`, and use it in both places. The path itself stays `rs485` in the temporary directory, so the existing tests get the same port name as before.

One failure mode needs care. `m_dir` belongs to the test object and outlives a single test, so if a check fails while the plain file or broken link is in place, the obstacle would still be there when the next `init` runs. `cleanup` therefore removes whatever is left at `linkPath()` after the pseudo-terminal is gone. In the ordinary case the link has already disappeared with the pseudo-terminal, and the removal just returns false. The opening comment also has to mention the new cases, since it lists what the tests check.

@@ -3,14 +3,16 @@
  * device comes back under the same name. Each test starts in init with a pseudo-terminal linked as
  * rs485 in a temporary directory and a port opened on that link. loseThePort closes the
  * pseudo-terminal and waits for the loss; plugBackIn makes a fresh pseudo-terminal behind the same
- * link. The tests check the stillAway and portBack signals, low CPU use while waiting, and that
- * choosing another port ends the wait for good.
+ * link. The tests check the stillAway and portBack signals, low CPU use while waiting, that the
+ * wait goes on while the lost name is there but cannot be opened, that reopening the lost port by
+ * hand ends the wait, and that choosing another port ends it for good.
  */
 #include "porttexts.h"
 #include "portwatcher.h"
 #include "pseudoterminal.h"
 #include "serialport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,12 +48,17 @@
     void cleanup();
 
     void lostPortIsReopenedWhenItComesBack();
+    void waitGoesOnWhileTheNameCannotBeOpened_data();
+    void waitGoesOnWhileTheNameCannotBeOpened();
+    void waitEndsWhenTheOperatorReopensTheLostPort();
     void waitEndsWhenTheOperatorChoosesAnotherPort_data();
     void waitEndsWhenTheOperatorChoosesAnotherPort();
 
 private:
     void loseThePort();
     bool plugBackIn();
+    // The stable name the port is opened by.
+    QString linkPath() const { return m_dir.filePath(QStringLiteral("rs485")); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<PseudoTerminal> m_pty;
@@ -75,6 +82,9 @@
     m_watcher.reset();
     m_port.reset();
     m_pty.reset();
+    // A test that failed halfway may have left something else under the name; the next one must
+    // not find it.
+    QFile::remove(linkPath());
 }
 
 bool TestPortWatcher::plugBackIn()
@@ -82,7 +92,7 @@
     m_pty = std::make_unique<PseudoTerminal>();
     // Assigning a new PseudoTerminal destroys the old one. The link is made at the same path, so
     // the port sees the same name come back.
-    return m_pty->open() && m_pty->link(m_dir.filePath(QStringLiteral("rs485")));
+    return m_pty->open() && m_pty->link(linkPath());
 }
 
 void TestPortWatcher::loseThePort()
@@ -133,6 +143,67 @@
     QCOMPARE(back.count(), 2);
 }
 
+void TestPortWatcher::waitGoesOnWhileTheNameCannotBeOpened_data()
+{
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("a plain file under the name") << true;
+    QTest::newRow("a link to a missing device") << false;
+}
+
+void TestPortWatcher::waitGoesOnWhileTheNameCannotBeOpened()
+{
+    QFETCH(bool, isFile);
+    const QString name = m_port->port();
+    loseThePort();
+
+    // The name is taken again, but by nothing that opens as a serial port.
+    if (isFile) {
+        QFile file(linkPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("missing")), linkPath()));
+    }
+    QSignalSpy away(m_watcher.get(), &PortWatcher::stillAway);
+    QSignalSpy back(m_watcher.get(), &PortWatcher::portBack);
+    // The second look shows that the first, failed one did not end the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(away.count() >= 2, kBackWithinMs);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(m_watcher->isWaiting());
+    QVERIFY(!m_port->isOpen());
+
+    // A real device under the name is still found.
+    QVERIFY(QFile::remove(linkPath()));
+    QVERIFY(plugBackIn());
+    QVERIFY(back.wait(kBackWithinMs));
+    QCOMPARE(back.at(0).at(0).toString(), PortTexts::portBack().arg(name));
+    QVERIFY(m_port->isOpen());
+    QVERIFY(!m_watcher->isWaiting());
+}
+
+void TestPortWatcher::waitEndsWhenTheOperatorReopensTheLostPort()
+{
+    const QString name = m_port->port();
+    loseThePort();
+    QVERIFY(plugBackIn());
+    // No events are processed between the two calls, so the watcher cannot open the port first.
+    m_port->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->isWaiting(), kBackWithinMs);
+
+    // The port the operator opened is left as it is and works.
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->port(), name);
+    QVERIFY(m_pty->write("ok"));
+    QTRY_COMPARE(m_port->InBufCount(), 2);
+
+    // The next loss is followed as usual.
+    QSignalSpy back(m_watcher.get(), &PortWatcher::portBack);
+    loseThePort();
+    QVERIFY(plugBackIn());
+    QVERIFY(back.wait(kBackWithinMs));
+    QCOMPARE(back.count(), 1);
+    QVERIFY(m_port->isOpen());
+}
+
 void TestPortWatcher::waitEndsWhenTheOperatorChoosesAnotherPort_data()
 {
     QTest::addColumn<bool>("opensIt");
